The window tests check how many windows a game's close closes, but not the order in which several of them close, although topmost first is the promise that keeps their handlers safe. They also leave out `CloseAll`, which must take the server list and its box along when the program ends. The cases of no window, of a server list on its own, and of a modal window that is no dialog beside a modeless one are missing too. Please cover these, and check that the server list and its box still count as shown after a game's close.

The contract of `TGameWindows` is mostly about order and scope: windows close topmost first, each answered as Cancel, and the server list stays with whatever it opened. The present checks hold the scope in one arrangement and the answers in two. They say little about the order, and they never ask what happens when the program itself ends.

The gap in order is clearest in the test with the design window, its question box and the pop-up menu. It expects `closed` to be 3, `answer` to be Cancel, `result` to be Rejected and `triggered` to be false. Suppose the three windows were closed lowest first: design, then box, then menu. The count would still be 3, the box would still answer Cancel and the design window would still be rejected. Nested event loops unwind from the inside in either case, so values read after `exec()` cannot tell the two orders apart.

So the order has to be recorded at the moment each window closes, not when its loop returns. For dialogs and boxes, `QDialog::finished` is the right signal, because it is emitted from `done()` whatever the answer is, and both a rejection and a button press end there. For the menu, `aboutToHide` does the same job. With these connected, closing topmost first gives menu, box, design, while the wrong order gives design, box, menu and fails the comparison.

I considered pushing names after each `exec()` or `ShowMessageBox` call instead. That records the unwinding of the loops, which is worth knowing but is fixed by the nesting itself. Connecting to the signals is the only variant here that observes what `CloseGameWindows` does. The box lives inside `ShowMessageBox`, so the test has to fetch it through `QApplication::activeModalWidget()`. It does that before the menu pops up, from the timer that runs in the box's own loop, and asserts that the pointer is not null.

The recorded names go into a member of the fixture. The slots capture the fixture and not a local of the test, so the list outlives every dialog and menu that might still write to it. The fixture also gets a small function that answers the object names of the shown windows, because the loop that builds such a list in the server list test would otherwise be needed in several places.

In the server list test, `shown` is read before the close and nothing is read after it. The count of 1 says that one window was closed, but not that the bookkeeping dropped exactly the memo. I take the names again right after the close and compare them with `shown` minus its first entry. With `FMemo`, `FServers` and the box showing, that leaves `FServers` and the box in the same order. I compare against the tail of `shown` and do not spell out the box's object name, since the test never sets that name. The existing `ASSERT_GE` on the size runs first, so `shown.begin() + 1` is safe.

`CloseAll` needs the same nesting of memo, server list and box, because that is where it differs from a game's close. There `CloseGameWindows` answers 1 and leaves two windows, whereas `CloseAll` should answer 3, with the box answering Cancel and both dialogs rejected. Afterwards `Shown()` should be empty. I do not check the closing order in this case: the header promises topmost first for a game's close and says of the program's end only that it closes all of them. A test should not fix more than that.

Two boundaries can be tested without any nested loop. With nothing showing, `CloseGameWindows` should answer 0. With only a modal `FServers` showing, there is no window below the list, so the answer is again 0, the list stays visible and `ClosedWithGame` is false for it. `CloseAll` should then answer 1 and hide it. A modal dialog brought up with `show()` is enough for this, and it keeps the test free of timers, so a failure there cannot leave a loop waiting.

The last case is a window that is modal but not a dialog. The header says that any other window is hidden, and all the windows used so far are dialogs, boxes or menus. A plain `QWidget` with `Qt::ApplicationModal` covers it. Showing a modeless widget next to it pins down the other side: only the modal one should be listed, the count should be 1, and the modeless one should remain visible. That matters because the main window is probably an ordinary modeless window, and closing a game must not take it away.

I also add a `ClosedWithGame` check for the design window, which goes the same way as the memo that already has one. For the plain modal widget I only check that it is hidden, since its handler has no `exec()` result to interpret. For the modeless widget the answer must be false, because nothing closed it.

No existing expectation is dropped or weakened; the memo, box and menu checks keep their values. The comment at the top describes only a game's close, so it has to mention modeless windows and the program's end as well. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of `TGameWindows` and `ShowMessageBox`, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The windows a game's close closes first: the modal windows, boxes and pop-up
 // menus below the server list (all of them without it), topmost first, each
-// answered as Cancel; the server list and what it opened stay.
+// answered as Cancel; the server list and what it opened stay, and so do
+// modeless windows. The program's end closes the server list and its box too.
 #include "client/ui/main/frame/gamewindows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 class GameWindowsTest : public TestSupport::QtAppTest {
  protected:
   void SetUp() override { windows.Install(); }
+  // The object names of the windows showing now, the lowest first.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const QWidget* w : windows.Shown()) names.push_back(w->objectName().toStdString());
+    return names;
+  }
+  // Adds the name to closeOrder at the moment the dialog closes, not when its loop returns.
+  void NoteClose(QDialog* dialog, const char* name) {
+    QObject::connect(dialog, &QDialog::finished, [this, name] { closeOrder.push_back(name); });
+  }
+  std::vector<std::string> closeOrder;
   TGameWindows windows;
 };
 
@@ -44,12 +56,13 @@
   QPointer<QDialog> memo = Dialog("FMemo");
   QPointer<QDialog> servers = Dialog("FServers");
   int closed = -1;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown, left;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(0, [&] {
-        for (QWidget* w : windows.Shown()) shown.push_back(w->objectName().toStdString());
+        shown = ShownNames();
         closed = windows.CloseGameWindows();
+        left = ShownNames();
         // The list and its box stay; the box is answered by the player.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -70,6 +83,7 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "FMemo");
   EXPECT_EQ(shown[1], "FServers");
+  EXPECT_EQ(left, std::vector<std::string>(shown.begin() + 1, shown.end()));
   EXPECT_EQ(boxAnswer, QMessageBox::Ok);
   EXPECT_EQ(memoResult, QDialog::Rejected);
   EXPECT_TRUE(memoClosedWithGame);
@@ -86,8 +100,13 @@
   bool triggered = false;
   QObject::connect(menu.actions().first(), &QAction::triggered, [&] { triggered = true; });
   int answer = -2, closed = -1;
+  NoteClose(design, "design");
+  QObject::connect(&menu, &QMenu::aboutToHide, [this] { closeOrder.push_back("menu"); });
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      NoteClose(box, "box");
       menu.popup(QPoint(10, 10));
       QTimer::singleShot(0, [&] {
         closed = windows.CloseGameWindows();
@@ -103,8 +122,59 @@
   EXPECT_EQ(answer, QMessageBox::Cancel);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(triggered);
+  EXPECT_EQ(closeOrder, (std::vector<std::string>{"menu", "box", "design"}));
+  EXPECT_TRUE(TGameWindows::ClosedWithGame(design));
   EXPECT_TRUE(windows.Shown().empty());
   delete design;
 }
 
+TEST_F(GameWindowsTest, TheProgramsEndClosesTheServerListAndItsBoxToo) {
+  QPointer<QDialog> memo = Dialog("FMemo");
+  QPointer<QDialog> servers = Dialog("FServers");
+  int serversResult = -2, answer = -2, closed = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] { closed = windows.CloseAll(); });
+      answer =
+          Platform::ShowMessageBox(servers, QMessageBox::Question, "Q", "Q?", QMessageBox::Ok | QMessageBox::Cancel);
+    });
+    serversResult = servers->exec();
+  });
+  const int memoResult = memo->exec();
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(answer, QMessageBox::Cancel);
+  EXPECT_EQ(serversResult, QDialog::Rejected);
+  EXPECT_EQ(memoResult, QDialog::Rejected);
+  EXPECT_TRUE(windows.Shown().empty());
+  delete memo;
+  delete servers;
+}
+
+TEST_F(GameWindowsTest, TheServerListAloneStaysUntilTheProgramsEnd) {
+  EXPECT_EQ(windows.CloseGameWindows(), 0);  // nothing shows yet
+  QPointer<QDialog> servers = Dialog("FServers");
+  servers->setModal(true);
+  servers->show();
+  EXPECT_EQ(windows.CloseGameWindows(), 0);
+  EXPECT_TRUE(servers->isVisible());
+  EXPECT_FALSE(TGameWindows::ClosedWithGame(servers));
+  EXPECT_EQ(windows.CloseAll(), 1);
+  EXPECT_FALSE(servers->isVisible());
+  delete servers;
+}
+
+TEST_F(GameWindowsTest, AModalWindowThatIsNoDialogIsHiddenAndAModelessOneStays) {
+  QWidget modeless, modal;
+  modeless.setObjectName("FModeless");
+  modal.setObjectName("FModal");
+  modal.setWindowModality(Qt::ApplicationModal);
+  modeless.show();
+  modal.show();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"FModal"}));
+  EXPECT_EQ(windows.CloseGameWindows(), 1);
+  EXPECT_FALSE(modal.isVisible());
+  EXPECT_TRUE(modeless.isVisible());
+  EXPECT_FALSE(TGameWindows::ClosedWithGame(&modeless));
+}
+
 }  // namespace
